The wheel tests check mostly one setup: a chart is loaded, the drawing rectangle starts at (0, 0), and the sector colours are the shipped ones. Other setups that the helpers promise to handle are not checked. Please cover the horizon choices without a chart, a rectangle away from the origin and one taller than it is wide, and a sector table of the user's own in both colour sets. The black-and-white scheme cases should also prove that the background flag decides the result, not the colour. A regression in any of these would misplace or miscolour the wheel unnoticed.

The helpers in this test file take several inputs that come from outside: a chart pointer, a drawing rectangle, a background flag and a sector table. The existing checks mostly hold these at one comfortable value. I want the other values that the headers describe to be pinned too, using the same worked-number style and without touching any check that is already there.

The first gap is the chart pointer. The horizon checks pass `&chart`, as in `horizonRotation(0, &chart)` with the ascendant at 250. `horizonRotation` takes a pointer, and its declaration says that without a chart the cusp choices fall back to 0° Aries at the left. If that fallback broke, either through a null dereference or through a different rotation, these horizon checks would still pass.

For the cusp choices I pass `nullptr` with each of 0 to 11 and expect longitude 0 at screen angle 180. One point alone fixes the rotation, but I also check that longitude 90 lands at 270, because that states the counter-clockwise direction in the same place. For the sign choices, 12 to 23, the declaration mentions no fallback, so choice 12 + s must still put 30·s at the left. Choice 15, for example, must put longitude 90 at 180 with no chart at all. Without this second test, an implementation that returned the Aries rotation for every choice when the chart is missing would look correct.

These two tests cannot join the `HorizonTest` fixture as plain `TEST` cases, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would also build a chart that the tests deliberately do not use. A separate suite named `HorizonWithoutChart` says what is being tested and needs no setup. I reuse `kNormTolerance`, since sign choice 6 has a rotation of zero, which `wheelNorm` may turn into 0.00001.

The second gap is the rectangle. The zoomed frame check calls `zoomedWheelFrame(0, 0, 800, 800, 100, 50, 50)` and compares it with `wheelFrame(0, 0, 800, 800, 95)`. With left and top at zero, a formula that uses `right` as the width gives the same answer as one that uses `right - left`. It also cannot show whether the offset is added to the centre. I therefore use the rectangle (100, 50, 900, 650), which is 800 by 600 with its corner moved. Its centre has to be (500, 350), and its radius has to equal that of the same rectangle at the origin. A formula that forgot the offset would answer (400, 300) and fail.

For the zoom tool on that moved rectangle I keep the scroll positions at 50 and the zoom box at 100. The header defines 50 as centred and says a box of 100 is drawn at 95, so the frame must match the plain one in both radius and centre. I leave other scroll values out of this case, because the step size would mix a second rule into a check about the offset. A separate test uses a 600 by 800 rectangle: the short side is now the width, so the radius is 600·0.95/2 = 285 and the centre is (300, 400). An implementation that always took the height would give 380 there.

The third gap is in the scheme cases. Scheme 3 is checked with 0xFFFFFF as a non-background colour giving black, and with 0x0000FF as a background giving white. Each colour appears with one flag value, so a function that ignored the flag and simply turned light colours black and dark colours white would satisfy both rows. Adding the same two colours with the flag the other way round closes that hole: 0x0000FF without the flag must give black, and 0xFFFFFF with the flag must give white. I also add a background row for scheme 0 and for scheme 2, where the documented rule does not depend on the flag, so 0x123456 stays 0x123456 and 0x28140A still becomes 0x171717.

The fourth gap is the sector table. The present check reads sign 0 from `morveltSectorDefaults()` and expects 65535, which a function that ignored its third argument and always read the shipped table would also return. I build a table of twelve distinct values starting at 0x0A0B0C. Each sign must return its own entry in the Morvelt set, and the entry of `tovrixSectors()` in the Tovrix set, because that table is fixed. Distinct values also catch a wrong index, which a table with a single repeated colour would hide.

The comment at the top says that the colour tests compare against fixed values, and that is no longer the whole story once a user table is involved, so I extend it. Its remark that only `HorizonTest` shares a chart remains true, since the new horizon tests have no chart. Everything I expect follows from the declarations and the worked numbers already in use, so I need no new include and no change to the helpers themselves.

@@ -3,8 +3,10 @@
  * spreadGlyphs groups crowded glyph longitudes and spaces each group g degrees apart around its
  * mean. horizonRotation and screenAngle turn a chosen cusp or sign into the left of the screen.
  * wheelNorm, polarPoint, mulDiv, the wheel frames and the ring radii are checked one by one. The
- * colour tests compare schemeColour and the sign and item colour tables with fixed values. Every
- * test builds its own input; only HorizonTest shares a chart, and SetUp rebuilds it for each test.
+ * colour tests compare schemeColour and the sign and item colour tables with fixed values, and
+ * sectorColour with a table of the user's own. A missing chart and a drawing rectangle away from
+ * the origin are covered too. Every test builds its own input; only HorizonTest shares a chart,
+ * and SetUp rebuilds it for each test.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,23 @@
   EXPECT_NEAR(screenAngle(250.0, horizonRotation(0, &chart)), 180.0, 1e-9);
 }
 
+TEST(HorizonWithoutChart, EveryCuspChoiceFallsBackToZeroAriesAtTheLeft) {
+  for (int k = 0; k < 12; ++k) {
+    // There is no cusp to read, so all twelve choices give the Aries wheel.
+    const double rho = horizonRotation(k, nullptr);
+    EXPECT_NEAR(screenAngle(0.0, rho), 180.0, kNormTolerance) << "cusp " << k + 1;
+    EXPECT_NEAR(screenAngle(90.0, rho), 270.0, kNormTolerance) << "cusp " << k + 1;
+  }
+}
+
+TEST(HorizonWithoutChart, EverySignChoiceStillPutsThatSignStartAtTheLeft) {
+  for (int s = 0; s < 12; ++s) {
+    // The start of a sign does not depend on a chart, so nothing falls back here.
+    const double rho = horizonRotation(12 + s, nullptr);
+    EXPECT_NEAR(screenAngle(30.0 * s, rho), 180.0, kNormTolerance) << "sign " << s;
+  }
+}
+
 TEST(WheelNorm, ReducesIntoCircleAndKeepsZeroAwayFromUnset) {
   EXPECT_DOUBLE_EQ(wheelNorm(370.0), 10.0);
   EXPECT_DOUBLE_EQ(wheelNorm(-10.0), 350.0);
@@ -209,6 +228,23 @@
   EXPECT_EQ(f.centre, (TPixel{400, 300}));
 }
 
+TEST(WheelFrame, RectangleAwayFromTheOriginMovesTheCentreButNotTheRadius) {
+  // 800 by 600 with its corner at (100, 50): the middle is at 100 + 400 and 50 + 300.
+  const auto f = wheelFrame(100, 50, 900, 650, 95);
+  EXPECT_EQ(f.radius, wheelFrame(0, 0, 800, 600, 95).radius);
+  EXPECT_EQ(f.centre, (TPixel{500, 350}));
+  // The zoom tool at 100 with both scrolls centred gives the very same frame.
+  const auto zoomed = zoomedWheelFrame(100, 50, 900, 650, 100, 50, 50);
+  EXPECT_EQ(zoomed.radius, f.radius);
+  EXPECT_EQ(zoomed.centre, f.centre);
+}
+
+TEST(WheelFrame, TallRectangleTakesItsWidthAsTheShortSide) {
+  const auto f = wheelFrame(0, 0, 600, 800, 95);
+  EXPECT_EQ(f.radius, 285);  // 600·0.95 / 2, not 800·0.95 / 2 = 380
+  EXPECT_EQ(f.centre, (TPixel{300, 400}));
+}
+
 TEST(WheelFrame, ZoomBoxOfHundredIsDrawnAtNinetyFiveAndScrollMovesCentre) {
   // A zoom box of 100 gives the same radius as a frame zoomed at 95.
   const auto f100 = zoomedWheelFrame(0, 0, 800, 800, 100, 50, 50);
@@ -267,7 +303,13 @@
                                            // mean of 10, 20, 40 is 23 (integer)
                                            SchemeCase{2, false, 0x28140A, 0x171717},
                                            SchemeCase{3, false, 0xFFFFFF, 0x000000},
-                                           SchemeCase{3, true, 0x0000FF, 0xFFFFFF}));
+                                           SchemeCase{3, true, 0x0000FF, 0xFFFFFF},
+                                           // same colours, other flag: the flag decides
+                                           SchemeCase{3, false, 0x0000FF, 0x000000},
+                                           SchemeCase{3, true, 0xFFFFFF, 0xFFFFFF},
+                                           // schemes 0 and 2 treat backgrounds alike
+                                           SchemeCase{0, true, 0x123456, 0x123456},
+                                           SchemeCase{2, true, 0x28140A, 0x171717}));
 
 TEST(ColourTables, TovrixOutsideGlyphOfLeoIsBlackAndMorveltUsesElements) {
   EXPECT_EQ(signGlyphColour(4, kSetTovrix), kColourBlack);
@@ -280,5 +322,16 @@
   EXPECT_EQ(wheelItemColour(0, kSetMorvelt), 0x4080FFu);                     // 255,128,64
 }
 
+TEST(ColourTables, UserSectorTableCountsInTheMorveltSetOnly) {
+  // Twelve different colours, so a wrong index shows up as well as a wrong table.
+  TSignColours own{};
+  for (int s = 0; s < 12; ++s) own[s] = 0x0A0B0Cu + static_cast<std::uint32_t>(s);
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(sectorColour(s, kSetMorvelt, own), own[s]) << "sign " << s;
+    // The Tovrix sectors are fixed, whatever table the user has.
+    EXPECT_EQ(sectorColour(s, kSetTovrix, own), tovrixSectors()[s]) << "sign " << s;
+  }
+}
+
 }  // namespace
 }  // namespace morvelt
